The loading and saving tests for TStringList repeat the same setup many times. They create a scratch file or memory stream, write bytes with a length counted by hand, rewind, load, then check the count and the lines one by one. The UTF-8 code pages are also spelled out three times. This hides what each test is about. Remove the repetition so that each of these tests shows mainly its input and its expected result. Keep every existing check, and let the test that loads from the middle of a stream also pin the first line.

The loading and saving tests each do the same work by hand before they reach their point. A file test makes a TempDir, writes in.txt, calls LoadFromFile, checks the list, calls SaveToFile and reads out.txt back. A stream test makes a TMemoryStream, calls WriteBuffer with a byte count, calls SetPosition and then LoadFromStream. The bytes and the expected lines differ between these tests, and they sit in the middle of the plumbing.

The checks repeat as well. After a load, a test asserts Count and then compares list[0] and perhaps list[1]. The assertion is there because indexing past the end raises an error. The SetText test already does this better: it builds a std::vector<String> from begin and end and compares it with the expected lines in one step. That comparison covers the number, order and text of the lines, so I want the loading tests to use the same form.

I therefore add LinesOf, which returns the lines of a list as a vector, and a short alias Lines for that vector type. The alias matters because the expected value has to be written inside EXPECT_EQ. With two lines, the braces contain a comma that the preprocessor would take as an argument separator, so those values need an extra pair of parentheses. With one line there is no comma, and Lines{u"a\uFFFD"} can stand as it is.

For input and output I add four small functions: LoadFileBytes and LoadStreamBytes for loading, SavedFileBytes and SavedStreamBytes for saving. I keep the file pair and the stream pair apart on purpose. LoadFromFile and LoadFromStream are separate members of TStringList, and so are SaveToFile and SaveToStream. Sending everything through a memory stream would be shorter still, but the file members would then lose the round trip that the encoding cases give them today.

The loading functions take the list by reference instead of returning a new one. Two tests need a list that already has a history. The stream test adds the line "old" first, to show that loading replaces the contents. The empty file test also sets Utf16LE first, to show that loading resets the encoding. A function that returned a fresh list would make both of these checks meaningless.

None of the new functions contains an expectation. If they did, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With plain functions that load or return a value, every EXPECT_EQ stays in the body of its test. An exception from a load or save still travels out through the helper into the test, as it does now.

The hand-counted lengths are the most fragile part of the present code. The damaged UTF-8 input is written with a count of 6, and the stream that begins with "skip" with a count of 15. Both numbers are right, but anyone who changes the text has to count again, and a count that is too small silently cuts the input. LoadStreamBytes takes a std::string and uses its size, so these two literals need no number any more.

One literal still needs its length. The UTF-16 input with half a unit at the end is FF FE 61 00 62, which holds a zero byte, so conversion from a plain literal would stop after the third byte. I pass std::string("\xFF\xFE" "a\0b", 5) there, which is the style that the SetEncoding test already uses for its eight expected bytes. With that input, the present lines expect one line, u"a\uFFFD", and the new lines expect a vector with exactly that one line.

The test that starts at a position is worth tracing. The stream holds "skip", the three bytes of the UTF-8 mark and then x=1, CR LF and y=2, and loading starts at position 4. Today the test expects the encoding Utf8, a count of 2 and the value 2 for the name y. Suppose the loader recognised the mark but left it attached to the first line. The count, the encoding and the value of y would all stay the same, and the test would pass.

With the new lines, that test compares the whole list with x=1 and y=2, so a mark stuck to the first line makes it fail. This is a stricter check, and it should hold for the loader as it stands: the encoding cases already load a file with a UTF-8 mark and expect its first line to be exactly "[config]". I keep the lookup of y through Values as well, because it is a check of its own on the loaded list.

There is a small shift in how a failure runs on. With the 1252 input, caf\xE9, LF and \x80uro, the present code stops at ASSERT_EQ if the count is not 2, and it reports only the two numbers. Afterwards, an EXPECT_EQ on the vectors reports the lines themselves, and the test goes on to compare the saved bytes with CR LF after both lines. Nothing after it indexes the list, so no assertion is needed as a guard.

The code pages {65001, 65001, 437} appear in three tests, and only one of them says what 65001 means. I name them kUtf8Pages and put the explanation of the number beside the constant. The comment in the encoding test then needs to say only why the case without a mark depends on UTF-8 as the ANSI page. The 1252 pages are needed only by the test of the ANSI code page, so they stay written out where they are.

Each file helper owns a TempDir, so a round trip now uses two scratch folders, one for loading and one for saving. That is harmless: TempDir picks a unique folder name and removes the folder when the object goes. By the time LoadFileBytes returns, the lines are held in the list itself. SavedFileBytes reads the file into a string before its folder disappears, so the returned bytes do not depend on it.

The names of the tests and of their parameter cases stay the same, so any filter on them keeps working. No header has to change, because everything the helpers call is already used by these tests. What still deserves a look during review is that each test that sets code pages does so before it loads or saves, since the meaning of ANSI is decided at that moment. In all the tests that use a CodePagesScope, it remains the first statement.

@@ -35,6 +35,43 @@
     TStringList list;
     for (const auto& line : lines) list.Add(line);
     return list;
+}
+
+using Lines = std::vector<String>;
+
+// The lines as one value, so that a single check covers their number, order and text.
+Lines LinesOf(const TStringList& list) { return Lines(list.begin(), list.end()); }
+
+// Code page 65001 is UTF-8, here both the ANSI and the OEM page.
+constexpr TCodePages kUtf8Pages{65001, 65001, 437};
+
+// Loads the list from a file that holds exactly these bytes.
+void LoadFileBytes(TStringList& list, const std::string& bytes) {
+    TempDir dir;
+    dir.WriteFile("in.txt", bytes);
+    list.LoadFromFile(dir.FileS("in.txt"));
+}
+
+// The whole contents of the file that the list is saved to.
+std::string SavedFileBytes(const TStringList& list) {
+    TempDir dir;
+    list.SaveToFile(dir.FileS("out.txt"));
+    return dir.ReadFile("out.txt");
+}
+
+// Loads the list from a stream that holds these bytes and stands at the given position.
+void LoadStreamBytes(TStringList& list, const std::string& bytes, std::int64_t position = 0) {
+    TMemoryStream m;
+    m.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    m.SetPosition(position);
+    list.LoadFromStream(m);
+}
+
+// Everything that saving the list writes to an empty stream.
+std::string SavedStreamBytes(const TStringList& list) {
+    TMemoryStream m;
+    list.SaveToStream(m);
+    return std::string(m.Bytes().begin(), m.Bytes().end());
 }
 
 // --- Editing -----------------------------------------------------------------------------------
@@ -137,7 +174,7 @@
     // This line must be gone afterwards, since SetText replaces the contents and does not append.
     list.Add(u"left over");
     list.SetText(GetParam().text);
-    EXPECT_EQ(std::vector<String>(list.begin(), list.end()), GetParam().lines);
+    EXPECT_EQ(LinesOf(list), GetParam().lines);
 }
 
 // A line end closes a line and does not open another, so "a\r\nb\r\n" gives two lines without an
@@ -174,23 +211,18 @@
 
 // Every file holds the lines "[config]" and "name=Bücher 中" in its own encoding.
 TEST_P(StringListLoad, DetectsTheEncodingAndSavesItBackTheSame) {
-    // Code page 65001 is UTF-8. The case without a byte order mark needs it, because its bytes are
-    // decoded through the ANSI page.
-    CodePagesScope utf8({65001, 65001, 437});
-    TempDir dir;
+    // The case without a byte order mark needs UTF-8 as the ANSI page, because its bytes are
+    // decoded through that page.
+    CodePagesScope utf8(kUtf8Pages);
     const auto& c = GetParam();
-    dir.WriteFile("in.txt", c.bytes);
-    TStringList list;
-    list.LoadFromFile(dir.FileS("in.txt"));
+    TStringList list;
+    LoadFileBytes(list, c.bytes);
     // UTF-8 bytes without a mark count as Ansi, not Utf8; otherwise saving would add a mark that
     // the file did not have.
     EXPECT_EQ(list.Encoding(), c.encoding);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[0], u"[config]");
-    EXPECT_EQ(list[1], u"name=B\u00FCcher \u4E2D");
-    list.SaveToFile(dir.FileS("out.txt"));
+    EXPECT_EQ(LinesOf(list), (Lines{u"[config]", u"name=B\u00FCcher \u4E2D"}));
     // The bytes can match exactly only because each input already uses CR LF and ends with it.
-    EXPECT_EQ(dir.ReadFile("out.txt"), c.bytes);
+    EXPECT_EQ(SavedFileBytes(list), c.bytes);
 }
 
 // The UTF-16 texts hold zero bytes, so their length is given: 2 bytes of mark and 25 units of 2
@@ -217,86 +249,64 @@
     // In code page 1252, byte E9 is an e with acute accent and 80 the euro sign. Neither is valid
     // UTF-8 here, so the right letters prove that the ANSI page was used.
     CodePagesScope legacy({1252, 437, 437});
-    TempDir dir;
-    dir.WriteFile("in.txt", "caf\xE9\n\x80uro");
-    TStringList list;
-    list.LoadFromFile(dir.FileS("in.txt"));
+    TStringList list;
+    LoadFileBytes(list, "caf\xE9\n\x80uro");
     EXPECT_EQ(list.Encoding(), TTextEncoding::Ansi);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[0], u"caf\u00E9");
-    EXPECT_EQ(list[1], u"\u20ACuro");
-    list.SaveToFile(dir.FileS("out.txt"));
-    EXPECT_EQ(dir.ReadFile("out.txt"), "caf\xE9\r\n\x80uro\r\n");  // CR LF line ends on save
+    EXPECT_EQ(LinesOf(list), (Lines{u"caf\u00E9", u"\u20ACuro"}));
+    EXPECT_EQ(SavedFileBytes(list), "caf\xE9\r\n\x80uro\r\n");  // CR LF line ends on save
 }
 
 TEST(StringList, InvalidUtf8AfterABomBecomesReplacementCharacters) {
-    TMemoryStream m;
+    TStringList list;
     // The mark settles on UTF-8 whatever the code pages are, so none are set here. FF never occurs
     // in UTF-8 and becomes one replacement character, while its neighbours survive.
-    m.WriteBuffer("\xEF\xBB\xBF" "a\xFF" "b", 6);
-    m.SetPosition(0);
-    TStringList list;
-    list.LoadFromStream(m);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list[0], u"a\uFFFDb");
+    LoadStreamBytes(list, "\xEF\xBB\xBF" "a\xFF" "b");
+    EXPECT_EQ(LinesOf(list), Lines{u"a\uFFFDb"});
 }
 
 TEST(StringList, OddByteAtTheEndOfUtf16IsReplaced) {
-    TMemoryStream m;
+    TStringList list;
     // After the mark and one full unit, the b is only half a unit; it must neither vanish nor be
     // read as a letter.
-    m.WriteBuffer("\xFF\xFE" "a\0b", 5);
-    m.SetPosition(0);
-    TStringList list;
-    list.LoadFromStream(m);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list[0], u"a\uFFFD");
+    LoadStreamBytes(list, std::string("\xFF\xFE" "a\0b", 5));
+    EXPECT_EQ(LinesOf(list), Lines{u"a\uFFFD"});
 }
 
 TEST(StringList, LoadFromStreamStartsAtThePositionAndReplacesTheList) {
-    CodePagesScope utf8({65001, 65001, 437});
-    TMemoryStream m;
-    m.WriteBuffer("skip\xEF\xBB\xBFx=1\r\ny=2", 15);
+    CodePagesScope utf8(kUtf8Pages);
+    TStringList list;
+    list.Add(u"old");
     // The mark is looked for at the current position, here behind the four bytes of "skip", and
     // not at the start of the stream.
-    m.SetPosition(4);
-    TStringList list;
-    list.Add(u"old");
-    list.LoadFromStream(m);
+    LoadStreamBytes(list, "skip\xEF\xBB\xBFx=1\r\ny=2", 4);
     EXPECT_EQ(list.Encoding(), TTextEncoding::Utf8);
-    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(LinesOf(list), (Lines{u"x=1", u"y=2"}));
     EXPECT_EQ(list.Values(u"y"), u"2");
 }
 
 TEST(StringList, EmptyFileGivesAnEmptyAnsiList) {
-    TempDir dir;
-    dir.WriteFile("e.txt", "");
     TStringList list;
     // An encoding other than ANSI is set first, so that the check shows the load resetting it even
     // when there is nothing to read.
     list.SetEncoding(TTextEncoding::Utf16LE);
     list.Add(u"old");
-    list.LoadFromFile(dir.FileS("e.txt"));
+    LoadFileBytes(list, "");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Encoding(), TTextEncoding::Ansi);
 }
 
 TEST(StringList, NewListSavesAsAnsiWithoutBom) {
-    CodePagesScope utf8({65001, 65001, 437});
-    TMemoryStream m;
+    CodePagesScope utf8(kUtf8Pages);
     // With UTF-8 as the ANSI page the umlaut becomes the two bytes C3 A4, and no mark precedes the
     // text.
-    ListOf({u"a", u"\u00E4"}).SaveToStream(m);
-    EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), "a\r\n\xC3\xA4\r\n");
+    EXPECT_EQ(SavedStreamBytes(ListOf({u"a", u"\u00E4"})), "a\r\n\xC3\xA4\r\n");
 }
 
 TEST(StringList, SetEncodingChoosesTheSavedForm) {
     TStringList list = ListOf({u"a"});
     list.SetEncoding(TTextEncoding::Utf16BE);
-    TMemoryStream m;
-    list.SaveToStream(m);
     // The mark is saved as well: its two bytes and three units for a, CR and LF make eight.
-    EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), std::string("\xFE\xFF\0a\0\r\0\n", 8));
+    EXPECT_EQ(SavedStreamBytes(list), std::string("\xFE\xFF\0a\0\r\0\n", 8));
 }
 
 TEST(StringList, ReadsAFileWhoseSizeIsNotKnownAhead) {
